The tests check how a filter is split into extensions, but not the rule that matches a file name against them. Files without an extension are never asked for through "*.". Cover both, so that a regression in suffix matching or extensionless listings is caught where it happens.

The loop before the fixture class only compares the output of parseExtensionFilter with the expected extensions. The next step belongs to extensionAccepted, which decides whether a name passes such a list, and no assertion here addresses it directly. In the directory listings, the "*.PNG" row does exercise matching, but only for a name with an ordinary suffix. If a listing goes wrong, it is hard to tell whether the matching or the directory logic is at fault.

I call extensionAccepted directly from a small table, because asset_index.h already declares it and it needs neither an index nor a folder. Covering everything through more listing rows would keep the two causes mixed. I still add two listing rows, since only they show that a "*." filter reaches the matching step as a request for the empty extension.

The header defines the extension as the text after the last '.', compared exactly, with the empty extension for a name that has no '.'. So "a.tar.gz" must pass {"gz"} and fail {"tar"}, which catches a search from the first dot. "noext" must pass {""} but fail {"noext"}, which catches code that takes the whole name as the extension when there is no dot. "a." also has the empty extension. An empty list accepts any name, which is a different case from a list holding one empty string.

Today the "*.PNG" row expects just "A.PNG" from "textures", and no neighbouring row uses "*.". With the new rows, a recursive "*." listing of "textures" must give just "noext", and "*.,*.jpg" must give "photo.jpg" and then "noext". The second row also pins that the order comes from the index and not from the filter. Several table cases share a name, so the failure message prints the extensions as well. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseExtensionFilter(c.filter), c.extensions) << c.filter;
+    }
+}
+
+TEST(AssetIndexParse, ExtensionAccepted) {
+    struct Case {
+        const char* name;
+        Names extensions;
+        bool accepted;
+    };
+    // Only the text after the last '.' counts. A name without a '.' has the empty extension, which
+    // {""} asks for; an empty list accepts every name.
+    const Case cases[] = {
+        {"noext", {}, true},       {"noext", {""}, true},     {"noext", {"noext"}, false},
+        {"a.", {""}, true},        {"a.png", {""}, false},    {"a.png", {"jpg", "png"}, true},
+        {"a.tar.gz", {"gz"}, true}, {"a.tar.gz", {"tar"}, false}, {"a.PNG", {"png"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extensionAccepted(c.name, c.extensions), c.accepted)
+            << c.name << " with " << ::testing::PrintToString(c.extensions);
     }
 }
 
@@ -135,6 +154,8 @@
          "*.png,*.jpg,*.jpeg",
          {"a.png", "photo.jpg", "sub/b.png", "sub/deeper/c.jpeg"}},
         {"textures", false, "*.PNG", {"A.PNG"}},
+        {"textures", true, "*.", {"noext"}},
+        {"textures", true, "*.,*.jpg", {"photo.jpg", "noext"}},
         {"textures/sub", true, "", {"b.png", "deeper/c.jpeg"}},
         {"textures/sub", false, "", {"b.png"}},
         {"texture", true, "", {}},
